A date text whose zone offset has no colon, such as "2024-01-31T23:30:00+0100", is read as one hundred hours ahead of UTC, so the imported time is days off. Read four-digit offsets as hours and minutes, so that "+0100" means the same as "+01:00".

The zone branch of parse_time takes the text after the sign and looks for a colon. When there is none, the whole of rest goes to text::parse_i64 as the hours and the minutes default to zero. That is right for "+02", but "+0100" becomes 100 hours, because the leading zero does not stop it from being a valid integer. Nothing afterwards rejects the value, so parse_time returns a plausible but wrong instant instead of failing. Both the EDN and the Transit reader call parse_time, so either format can carry the error into an import.

With "2024-01-31T23:30:00+0100", the present code computes an offset of 360,000,000 ms and lands on 2024-01-27 at 19:30 UTC. It should subtract 3,600,000 ms and give 22:30 UTC on 31 January, exactly as "+01:00" does. For "-0530" it now adds 530 hours, where 330 minutes, or 19,800,000 ms, are meant.

I could refuse offsets without a colon, but this is a common ISO 8601 spelling and its meaning is clear, so refusing it would lose a good date. Instead I treat rest as compact when it is exactly four ASCII digits, and split it after the second one. Checking the digits matters as well as the length: text::parse_i64 accepts a sign, so splitting any four characters would turn "10-1", which fails today, into 10 hours and minus one minute. Deriving one hours_end position for both spellings keeps the null check and the offset arithmetic as they are.

Offsets with a colon, and those with one or two digits, take the same path as before. The one reading that changes is a bare four-digit number: "+0002" goes from two hours to two minutes, which is what that form means. A test should pin "+0100" and "-0530" against their colon spellings, keep "+02" equal to "+02:00", and check that "+10-1" is still refused. The comment above parse_time should also state the accepted zone forms.

@@ -241,7 +241,8 @@
 } // namespace
 
 // Reads "year-month-day", optionally followed by "T" or a space, a clock and a zone. Without a
-// clock the time is midnight, and without a zone it is UTC.
+// clock the time is midnight, and without a zone it is UTC. A zone is "Z" or a signed offset in
+// hours, whose minutes may follow with or without a colon: "+02", "+02:00" or "+0200".
 std::optional<std::int64_t> parse_time(std::string_view input) {
     const std::string_view s = model::trim_whitespace(input);
     const std::size_t split = s.find_first_of("T ");
@@ -281,11 +282,16 @@
         }
         if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
             const std::string_view rest = zone.substr(1);
-            const std::size_t colon = rest.find(':');
-            const auto hours = text::parse_i64(rest.substr(0, colon));
+            // Exactly four digits are hours and minutes without the colon: "+0200" equals "+02:00",
+            // not 200 hours.
+            const bool compact =
+                rest.size() == 4 && rest.find_first_not_of("0123456789") == std::string_view::npos;
+            const std::size_t hours_end = compact ? 2 : rest.find(':');
+            const auto hours = text::parse_i64(rest.substr(0, hours_end));
             // The minutes may be left out: "+02" equals "+02:00".
-            const auto minutes = colon == std::string_view::npos ? std::optional<std::int64_t>(0)
-                                                                 : text::parse_i64(rest.substr(colon + 1));
+            const auto minutes = hours_end == std::string_view::npos
+                                     ? std::optional<std::int64_t>(0)
+                                     : text::parse_i64(rest.substr(compact ? hours_end : hours_end + 1));
             if (!hours || !minutes)
                 return std::nullopt;
             const __int128 offset = (static_cast<__int128>(*hours) * 60 + *minutes) * 60'000;
